When two names are brought to one form before they are joined and one of them is UTF-8, the other is recoded to UTF-8 even if it then no longer fits a path. It is cut without notice, sometimes inside a character, and the joined name is then read in the wrong page. A name that fits as given should not lose characters if both names can be kept in the ANSI page. Where UTF-8 is unavoidable, the cut should fall between characters. Pairs that fit in UTF-8 should come out as they do today.

bringToOneForm takes two names that are about to be joined and makes sure that their bytes have the same form. At present it has one remedy. If `a` is non-ASCII UTF-8, it assigns `utf8Text(b)` to `b`, and then it does the same in the other direction, with the second test looking at `b` after any recoding. Neither assignment considers how long the recoded text is.

That matters because both parameters are of type `Path`, and a `Path` holds at most 1000 bytes. Its assignment keeps the first 1000 bytes of what it is given and drops the rest without telling anybody. Recoding from an ANSI page to UTF-8 makes text longer: a Cyrillic letter that is one byte in page 1251 becomes two, and a character that is two bytes in an East Asian page usually becomes three. So a name that fits comfortably as the user gave it can be cut merely because its partner is UTF-8.

Losing the end of a name is bad enough, but the cut is also made by bytes, so it can fall inside a character. `isBeyondAsciiUtf8` checks with `MB_ERR_INVALID_CHARS`, and therefore a text that ends in half a character isn't UTF-8 at all. The rule for outgoing text is that valid UTF-8 is decoded as UTF-8 and everything else as ANSI. Once such a cut name is joined with its UTF-8 partner, the whole result is decoded in the ANSI page, and even the intact characters come out wrong.

A concrete case, with ANSI page 1251: `a` is "Карта" in UTF-8, which is 10 bytes, and `b` is `C:\` followed by 600 Cyrillic letters in the ANSI page, which is 603 bytes. A real path would have separators among the letters, but they only shift the numbers. Today `utf8Text(b)` gives 1203 bytes and the assignment keeps 1000. Three of these are ASCII, 996 belong to 498 whole letters, and the last one is the first byte of the next letter. The second test then finds that `b` is not valid UTF-8, so the function returns with two names that don't share a form, although sharing one is its purpose.

The way out is already suggested by this file. `narrowText` prefers ANSI bytes that round-trip exactly and can't be misread, and uses UTF-8 only when there are none. If the UTF-8 name can be expressed in the ANSI page, I can convert that name instead and leave the long one alone. In the example `a` becomes 5 bytes, `b` keeps its 603 bytes, and both are ANSI without a character lost. `ansiText` does this conversion already and gives a blank text when the page can't hold the name, so I don't need new conversion rules.

I considered preferring ANSI for every mixed pair, which would be simpler to explain. It would change the bytes of short names that are handled well today, though, and those bytes may end up in results that people compare. So UTF-8 stays the first choice, and the ANSI page is tried only when the recoded name doesn't fit. Widening `Path` isn't an option either: it would reach far beyond this function and only move the limit.

There remains the case in which the UTF-8 name has no ANSI form. With `a` as "東京" in the same page 1251 and the same `b`, one of the names has to be UTF-8, so the other must be as well, and 1203 bytes can't fit into 1000. A cut is unavoidable here, and paths are documented as being cut when they are too long. What I can do is place the cut properly. In UTF-8 every byte after the first of a character has the bit pattern 10xxxxxx, so I look at the first byte that would be lost and step back while it is such a continuation byte. For this `b` the byte at index 1000 continues a letter, so the cut moves to 999, and what remains is `C:\` and 498 whole letters, which is valid UTF-8.

Making `isBeyondAsciiUtf8` tolerant of an incomplete last character would be another way to rescue such texts. I don't want that, because its declared meaning is that the text is valid UTF-8, and the choice of page for outgoing text rests on that meaning. A looser test could also take some genuine ANSI texts for UTF-8. It is better not to produce half a character in the first place.

The function itself becomes easier to follow if it first asks which of the two names is non-ASCII UTF-8. If both are, or neither is, they agree already and nothing needs to happen. This matches today's result: recoding a valid UTF-8 name to UTF-8 gives the same bytes, and with no UTF-8 name neither assignment runs. Otherwise exactly one name is UTF-8, and one helper can handle the pair in either order, with the UTF-8 name as its first argument and the other as its second.

An ASCII partner needs no special treatment. Its recoded form has the same bytes and the same length, so it always fits, the ANSI page is never tried, and the assignment puts back what was there. A blank partner stays blank for the same reason. This also means that the ANSI page comes into play only when the long name really has characters above 127, so it is an ANSI text that may stay exactly as it is.

Two refusals have to lead to the UTF-8 path. When the system's ANSI page is itself UTF-8, `ansiText` returns a blank text, and the new helper must treat that as having no ANSI form rather than assign an empty name. The ANSI form must also fit into a `Path`, because a page with longer sequences could make some text grow. In both cases the UTF-8 name has to stay untouched, so I assign it only after both checks. The comment in `ansiText` speaks of `narrowText` alone, so it should mention the second user as well.

Nothing in the signature changes, so callers compile as before. What they can notice is limited to pairs whose recoded name exceeds 1000 bytes: either both names now come back in the ANSI page, or the cut falls up to a few bytes earlier. I don't promise that the joined name fits, because that depends on how the caller joins the two, and it probably has its own limit there.

Tests should pin down the pair that can be kept in ANSI, in both argument orders, and check that the long name is unchanged byte for byte and that the other one decodes to the same wide text as before. A second test should use a name outside the page and check that the shortened partner is still valid UTF-8 and no longer than 1000 bytes. A third should cover a recoded length of exactly 1000, which must still give UTF-8 uncut. Since the result depends on `GetACP`, these tests need characters that suit the machine's page, and they should expect the ANSI outcome only where that page isn't UTF-8.

@@ -3,7 +3,9 @@
  * that has non-ASCII characters as UTF-8, and anything else in the ANSI page. narrowText prefers
  * ANSI bytes that round-trip exactly and can't be misread, then strict UTF-8, and gives nothing
  * when even that fails. systemName adds the long-name prefix to a name whose full path reaches
- * MAX_PATH.
+ * MAX_PATH. bringToOneForm gives two names the same form: UTF-8 when one of them has it and the
+ * other still fits a Path after recoding, else the ANSI page when the UTF-8 name can be said there,
+ * else UTF-8 that is cut between two characters.
  */
 #include "run/platform_windows_names.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 
 #include "run/platform.h"
+#include "text/text.h"
 
 namespace vantelgis::platform {
 
@@ -20,10 +23,18 @@
 
 constexpr unsigned char kEnDash = 0x96;  // leads an option
 constexpr unsigned char kBackslash = 0x5C;
+// Every byte of a UTF-8 character after its first one has the form 10xxxxxx.
+constexpr unsigned char kContinuationMask = 0xC0;
+constexpr unsigned char kContinuation = 0x80;
 
 bool isAscii(std::string_view text) {
     return std::all_of(text.begin(), text.end(),
                        [](char c) { return static_cast<unsigned char>(c) < 128; });
+}
+
+// In UTF-8 text: the byte belongs to a character that began before it.
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & kContinuationMask) == kContinuation;
 }
 
 std::wstring decoded(std::string_view text, UINT page, DWORD flags) {
@@ -67,7 +78,7 @@
 // The text in the ANSI page, blank when it can't be said there.
 std::string ansiText(const std::wstring& wide) {
     // When the ANSI page is UTF-8 the text is left blank here, so narrowText takes its strict
-    // UTF-8 path instead.
+    // UTF-8 path instead, and recodeToAnsi reports that there is no ANSI form.
     if (GetACP() == CP_UTF8) return {};
     BOOL replaced = FALSE;
     std::string ansi = encoded(wide, CP_ACP, WC_NO_BEST_FIT_CHARS, &replaced);
@@ -85,6 +96,41 @@
     full.resize(
         GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr));
     return full;
+}
+
+// A Path can hold `text` without cutting it.
+bool fitsPath(std::string_view text) {
+    return text.size() <= Path::capacity();
+}
+
+// As much of a UTF-8 text as a Path can hold, ending with a whole character. Half a character at
+// the end would make the text invalid UTF-8, and then all of it would be decoded as ANSI.
+std::string_view cutToPath(std::string_view utf8) {
+    if (fitsPath(utf8)) return utf8;
+    // The byte at `end` is the first one that is lost. While it continues a character, the bytes
+    // of that character in front of it have to go as well.
+    std::size_t end = Path::capacity();
+    while (end > 0 && isContinuation(utf8[end])) --end;
+    return utf8.substr(0, end);
+}
+
+// Turns a UTF-8 name into its ANSI form. Gives false and leaves the name as it was when ansiText
+// has no such form for it or when a Path can't hold that form.
+bool recodeToAnsi(Path& name) {
+    const std::string ansi = ansiText(wideText(name));
+    if (ansi.empty() || !fitsPath(ansi)) return false;
+    name = ansi;
+    return true;
+}
+
+// Brings two names to one form, of which only the first is non-ASCII UTF-8.
+void bringTogether(Path& utf8, Path& other) {
+    const std::string recoded = utf8Text(other);
+    // Characters above 127 mostly take more bytes in UTF-8 than in the ANSI page, so a name that
+    // fits as it is may not fit after recoding. ASCII text keeps its length and always fits, so
+    // `other` is ANSI text when it is left alone here.
+    if (!fitsPath(recoded) && recodeToAnsi(utf8)) return;
+    other = cutToPath(recoded);
 }
 
 }  // namespace
@@ -127,10 +173,16 @@
 }
 
 void bringToOneForm(Path& a, Path& b) {
-    // If either text is non-ASCII UTF-8, the other is recoded to UTF-8, so both end in one form.
-    // The second test sees b after any recoding.
-    if (isBeyondAsciiUtf8(a)) b = utf8Text(b);
-    if (isBeyondAsciiUtf8(b)) a = utf8Text(a);
+    const bool aIsUtf8 = isBeyondAsciiUtf8(a);
+    const bool bIsUtf8 = isBeyondAsciiUtf8(b);
+    // When both are non-ASCII UTF-8, or neither is, they have one form already: plain ASCII is the
+    // same in UTF-8 and in the ANSI page.
+    if (aIsUtf8 == bIsUtf8) return;
+    if (aIsUtf8) {
+        bringTogether(a, b);
+    } else {
+        bringTogether(b, a);
+    }
 }
 
 }  // namespace vantelgis::platform
